TCsvReader gives wrong line numbers once a quoted field spans several lines. A lone CR inside a quoted field is not counted as a line, although a lone CR between records is, so later records and faults are numbered too low. A quoted field that is never closed is reported at the line where its record starts, even when its opening quote stands on a lower line. Both numbers should match the line where the record or the open quote really stands, so that people can find the spot. Field contents, fault messages and field indexes must stay the same.

The reader counts line breaks in two places, and the two places disagree about what a line break is. Outside quotes, CR LF is one line end, and a lone CR or a lone LF also ends the record; each of these raises m_line by one. Inside an open quoted field, only LF raises m_line. CR LF is therefore counted correctly there, because its LF is seen, but a lone CR goes into the field without being counted.

Take the text "a, CR, b" in quotes, then LF, then c. Under the present lines the CR adds nothing and the LF that ends the first record moves m_line from 1 to 2, so the record holding c gets line 2. By the reader's own rule for unquoted text, two line ends stand before c, so it is on line 3. The new lines count the CR inside the quotes and arrive at 3. The error also accumulates, since each further lone CR inside quotes puts the later numbers one line lower again.

The second fault is in the code after the loop, which handles a quoted field that is still open at the end of the text. It sets m_line to record.line before calling fail, and its comment claims that the open quote stands there. That holds only if no earlier field of the same record contains a line break. The header promises faults with the line and field where they stand, so the claim matters to callers.

For example, take a first field "a, LF, b" in quotes, then a comma, then an opening quote, the letter c and the end of the text. Today FaultLine gives 1 and FaultField gives 1. The field index is right, but the quote that needs closing is on line 2. With the change, FaultLine gives 2 and FaultField remains 1. The tag import reads its records through Next and probably puts these numbers into its messages, so a wrong line sends the user to the wrong row.

For the counting, I could add a second condition beside the LF check, testing for a CR that is not followed by LF. That would work, but the rule for a line end would still be written twice, and having it twice is how the two branches drifted apart. I prefer a small static function, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop calls it once per pass, and both branches use the result. It can be local to this source file, so the header does not change.

In the quoted branch, the line end has to be handled before the position moves past the current character. The new code appends the one or two characters to the field exactly as they stand, advances by the same length and raises m_line once. It must not turn CR LF into LF, because callers get the field text as it is in the file today. In the unquoted branch the behaviour does not change: the position moves past the whole line end, the line goes up by one, and the record is returned.

For the unclosed field, I remember the line at the moment the opening quote is read, in a local quoteLine. Reporting the current m_line instead would be simpler, but it would be the line where the text ends. An unclosed quote can swallow the rest of the file, so that number would usually be far from the mistake. A local is enough because the field starts and ends within a single call to Next, and each new opening quote overwrites the value.

A few boundaries need care. A CR directly before a closing quote is followed by the quote and not by LF, so it counts as a lone CR, and an LF after the quote then ends the record as a separate line end. A CR as the last character of the text must not read past the end, so the function compares the next index with the size first. LF followed by CR counts as two line ends, which is what the unquoted branch already does.

The visible effect is limited to numbers. Records after a quoted lone CR get a higher line, and so do faults found after one, even in the same record. When no quoted lone CR stands before its record, an unclosed field gets a different line only when its quote stands below the start of its record; when both are on the same line, the number is then the same as now. Files whose quoted fields contain only LF or CR LF keep their record lines.

Tests should pin both examples above, including the field text with its CR intact. I would add a quoted CR LF followed by another record, to show that the pair counts once, and an unclosed quote on the first line of its record, to show that this case still reports that line. A text that ends in CR inside an open quote would cover the bounds check.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The length of the line end that stands at the position: 2 for CR LF, 1 for a lone CR or LF and 0
+// for any other character. Next asks it inside quoted fields as well as outside them, so a line
+// break counts the same wherever it stands.
+static qsizetype LineEndLength(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
 // Moving the position to the end makes every later Next return false, so a fault ends the reading.
 bool TCsvReader::fail(int field, const QString &message)
 {
@@ -62,6 +75,7 @@
     QString field;
     bool quoted = false;  // the current field began with a quote
     bool closed = false;  // ... and its closing quote has been read
+    int quoteLine = m_line; // the line of the last quote that opened a field
     const auto endField = [&] {
         record.fields << field;
         field.clear();
@@ -69,9 +83,17 @@
     };
     while (m_at < size) {
         const QChar c = m_text[m_at];
+        const qsizetype lineEnd = LineEndLength(m_text, m_at);
         // Inside an open quoted field, commas and line breaks are field text and "" gives one
-        // quote. Counting the line breaks keeps the line numbers of later records right.
+        // quote. A line break goes into the field as it stands, CR LF as both characters, and
+        // counts as one line, which keeps the line numbers of later records and faults right.
         if (quoted && !closed) {
+            if (lineEnd > 0) {
+                field += m_text.sliced(m_at, lineEnd);
+                m_at += lineEnd;
+                ++m_line;
+                continue;
+            }
             ++m_at;
             if (c == QLatin1Char('"')) {
                 if (m_at < size && m_text[m_at] == QLatin1Char('"')) {
@@ -82,8 +104,6 @@
                 }
                 continue;
             }
-            if (c == QLatin1Char('\n'))
-                ++m_line;
             field += c;
             continue;
         }
@@ -93,10 +113,8 @@
             continue;
         }
         // CR LF is taken as one line end; a lone CR or LF also ends the record.
-        if (c == QLatin1Char('\r') && m_at + 1 < size && m_text[m_at + 1] == QLatin1Char('\n'))
-            ++m_at;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            ++m_at;
+        if (lineEnd > 0) {
+            m_at += lineEnd;
             ++m_line;
             endField();
             return true;
@@ -112,6 +130,7 @@
                             QStringLiteral("a quote inside a field; a field that holds quotes is written in quotes, "
                                            "with each quote doubled"));
             quoted = true;
+            quoteLine = m_line;
             ++m_at;
             continue;
         }
@@ -119,9 +138,10 @@
         ++m_at;
     }
     if (quoted && !closed) {
-        // The fault is reported at the line where the record began, which is where the open quote
-        // stands.
-        m_line = record.line;
+        // The fault is reported at the line where the open quote stands, not where the text ends.
+        // That is below the first line of the record when an earlier quoted field of the record
+        // holds line breaks.
+        m_line = quoteLine;
         return fail(int(record.fields.size()), QStringLiteral("a quoted field is not closed"));
     }
     // A text that ends with a line break returns false on the next call instead of giving an extra
